When a comparison has a single conflict, the explanation can name the wrong thing. It takes the kind of block from the first block of the disk version. A list on disk against a paragraph in the user's version therefore reads as "the same list", and a conflict over a heading and the paragraph below it reads as "the same heading". The user then looks for the clash in the wrong place. The sentence should name a kind only when the conflicting blocks of both versions share it. If either version has several blocks in the conflict, use the general wording about parts of the page.

`conflictSentence` picks its wording from one `MarkdownBlock::Kind`. It reads `conflict.disk.constFirst().kind` and turns to the first unit of `conflict.mine` only when the disk side gives no kind. The user's side is therefore ignored whenever the disk side starts with a block, and later units are never read on either side. Yet the sentence claims that both versions changed the same heading or list, which is a statement about both sides.

Two inputs show the problem. If the disk version of the stretch is `- milk` and the user's version is `Buy milk.`, the present lines take the list tag from the disk side and call it a list, although the user has a paragraph there. If each side holds a changed heading followed by a changed paragraph, the first disk unit is the heading, so the sentence says "the same heading" and does not mention the paragraph. `CompareSheet` puts `explanation()` straight into a label, so the user reads exactly this text.

I want the kind to come from all blocks of both sides. A small helper, `blockTags`, lists the tags of one side, and `conflictSentence` joins the two lists. If every tag equals the first one, that tag selects the sentence. Otherwise the tag is `K::unknown`, which already leads to the wording "block". For `- milk` against `Buy milk.`, the joined list holds a list tag and a paragraph tag, only one of the two matches the first, and the text speaks of the same block. That is vaguer than before, but it is true.

For several blocks even "the same block" would be wrong, because it is singular. `explanation` already has a suitable sentence for more than one conflict: both versions changed the same parts of the page. I let a lone conflict use it too when either side has more than one block. The heading and paragraph example has two tags on each side, so it takes this path. Making this choice in `explanation` means that I need no new translatable string and no second copy of the existing one. Plural sentences for each kind would be the alternative, but they add many strings for translators and still leave mixed stretches without a wording.

Some cases have to keep their present result. When one side is empty because its block was deleted, the joined list holds only the other side's tag, so a deleted paragraph against an edited one is still called a paragraph. When neither side has a block with a kind, the list is empty, `value(0, K::unknown)` gives unknown, and the count of 0 equals the size of 0, so the text says "block" as it does now.

Two details need care in the helper. A unit can have no kind, which `BlockMerge` uses for bytes in front of the first block. Such a unit is not a block, so it must neither count towards several blocks nor disagree with a real one. Fenced and indented code have different tags but share one sentence, so a plain comparison would turn a fenced block against an indented one from "code block" into "block". I therefore report indented code under the fenced tag, which makes the separate `K::indentedCode` label in the switch unnecessary.

I considered reading the kind from the base units of `baseRange` instead. The base block is arguably the one that both versions changed, but the range is empty when both sides insert at the same place, so a fallback to the two sides would still be needed. The user also compares the two current versions, so a kind found in both is the one they can recognise.

Tests should pin a list against a paragraph, a heading with a paragraph on both sides, fenced against indented code, and a deletion on the disk side. For the second case, the saved and the read form of the base are both worth checking. Existing expectations for a single block of the same kind on both sides should hold unchanged. I still have to check whether any test relies on the disk side winning when the kinds differ.

@@ -13,6 +13,26 @@
 namespace Tarvel {
 
 namespace {
+
+// The kinds of the blocks on one side of a conflict, in order. A unit without a kind is not a block
+// and is left out. Indented code is given as fenced code, since the sentences call both a code
+// block.
+QList<MarkdownBlock::Kind::Tag> blockTags(const QList<BlockMerge::Unit> &units)
+{
+    using K = MarkdownBlock::Kind::Tag;
+    QList<K> tags;
+    for (const BlockMerge::Unit &unit : units) {
+        if (unit.kind)
+            tags.append(unit.kind->is(K::indentedCode) ? K::fencedCode : unit.kind->tag);
+    }
+    return tags;
+}
+
+// True if either side has more than one block, so that no sentence about a single block fits.
+bool spansSeveralBlocks(const BlockMerge::Conflict &conflict)
+{
+    return blockTags(conflict.disk).size() > 1 || blockTags(conflict.mine).size() > 1;
+}
 
 // Covers the changes only; conflicts are tracked separately, by the IDs in m_resolutions.
 QSet<QString> changeIDs(const BlockMerge &merge)
@@ -194,17 +214,14 @@
 // Each kind has complete sentences of its own, so a translation can adapt gender and word order.
 QString CompareModel::conflictSentence(const BlockMerge::Conflict &conflict, const QString &baseTime) const
 {
-    std::optional<MarkdownBlock::Kind> kind;
-    // The disk side's first block names the kind. If that side is empty, as when its block was
-    // deleted, the user's side is used; if both are empty, the kind counts as unknown and the text
-    // says "block".
-    if (!conflict.disk.isEmpty())
-        kind = conflict.disk.constFirst().kind;
-    if (!kind && !conflict.mine.isEmpty())
-        kind = conflict.mine.constFirst().kind;
     using K = MarkdownBlock::Kind::Tag;
+    // A kind is named only if all blocks of both sides share it. A side without blocks, as when its
+    // block was deleted, leaves the choice to the other. If the kinds differ or there are no blocks,
+    // the kind counts as unknown and the text says "block".
+    const QList<K> tags = blockTags(conflict.disk) + blockTags(conflict.mine);
+    const K first = tags.value(0, K::unknown);
     const bool saved = m_baseWasSaved;
-    switch (kind ? kind->tag : K::unknown) {
+    switch (tags.count(first) == tags.size() ? first : K::unknown) {
     case K::heading:
         return (saved ? tr("Both versions changed the same heading since %1, when this page was last saved.")
                       : tr("Both versions changed the same heading since %1, when Tarvel read this page."))
@@ -217,8 +234,7 @@
         return (saved ? tr("Both versions changed the same paragraph since %1, when this page was last saved.")
                       : tr("Both versions changed the same paragraph since %1, when Tarvel read this page."))
             .arg(baseTime);
-    case K::fencedCode:
-    case K::indentedCode:
+    case K::fencedCode: // indented code too, see blockTags()
         return (saved ? tr("Both versions changed the same code block since %1, when this page was last saved.")
                       : tr("Both versions changed the same code block since %1, when Tarvel read this page."))
             .arg(baseTime);
@@ -233,8 +249,9 @@
     }
 }
 
-// Conflicts take precedence: one is described by its kind, several by a general sentence, and only
-// a merge without any tells when each side changed.
+// Conflicts take precedence: a single one over a single block is described by its kind, several
+// conflicts or one over several blocks by a general sentence, and only a merge without any tells
+// when each side changed.
 QString CompareModel::explanation() const
 {
     // The base is the version last saved, or, when nothing was saved since the page
@@ -242,9 +259,9 @@
     const QString baseTime = timeText(m_baseDate);
     const QString compared = m_baseWasSaved ? tr("Tarvel compared them with that saved version.")
                                             : tr("Tarvel compared them with the version it read then.");
-    if (m_merge.conflicts.size() == 1)
+    if (m_merge.conflicts.size() == 1 && !spansSeveralBlocks(m_merge.conflicts.constFirst()))
         return conflictSentence(m_merge.conflicts.constFirst(), baseTime) + u' ' + compared;
-    if (m_merge.conflicts.size() > 1)
+    if (!m_merge.conflicts.isEmpty())
         return (m_baseWasSaved
                     ? tr("Both versions changed the same parts of the page since %1, when this page was last saved.")
                     : tr("Both versions changed the same parts of the page since %1, when Tarvel read this page."))
